When the query asked for fails to open, or a worker thread cannot be started, the error reaches the caller only after the companion statements run to their end. Ask the server to stop them so the same error arrives sooner. Stopped companions may be left unopened.

openSideBySide opens the companions on worker threads and the query asked for on the calling thread. When the calling thread's opening throws, the exception goes into ownError and each worker is joined. The join has to stay, because the workers use p, jobs and the dates of this call. But it also waits for the companions' statements to finish, although ownError is rethrown straight afterwards and their rows serve nobody. The catch around the thread start has the same wait before its own throw.

db::CancelRequest fits this: it is taken from a connection while nothing else uses it, and it can be sent while another thread runs a statement there. So I take one per job after the jobs are complete and before any thread starts. m_control is no substitute: cancelling it would mark the whole run as cancelled, when in fact it failed. Detaching the threads is not possible either, since they hold references to locals. I rely on the i-th job running on m_side[i], which should follow from sideConnection being called with jobs.size(), and I still have to check that.

Suppose the query asked for fails after 1 second and its returns statement needs 60. Today the caller gets the error after about 60 seconds; with the request sent, it gets the same error shortly after the first second. If the query asked for opens and only a companion fails, nothing is sent and the wait is as before.

A request that finds a session idle is ignored, so a companion whose statement starts just afterwards still runs to its end, and the join covers that case as it does now. A stopped companion stores a cancellation error in its job, but ownError is rethrown first, so that error does not replace the real one. The companion's query may then be left unopened where today it would be open. A test should pair a failing main statement with a slow companion, check that the main statement's error arrives early, and check that the next run can use the same session, which probably works as it does after a user's cancel.

@@ -196,6 +196,16 @@
         q.setConnection(*c);
         jobs.push_back({name.toLower(), &q, nullptr});
     }
+    // Taken while the sessions are idle; the i-th job runs on the i-th session.
+    std::vector<std::unique_ptr<db::CancelRequest>> stops;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        stops.push_back(std::make_unique<db::CancelRequest>(*m_side[i]));
+    // For a failure that leaves the companions' rows without use. A session that runs no statement
+    // at that moment ignores the request, and its worker is waited for as usual.
+    const auto stopCompanions = [&stops] {
+        for (const auto &stop : stops)
+            stop->send();
+    };
     // Nothing else touches those queries or sessions until the threads are
     // joined.
     std::vector<std::thread> threads;
@@ -213,7 +223,8 @@
             });
         }
     } catch (...) {
-        // No thread to be had: those started finish before anything moves on.
+        // No thread to be had: those started are stopped and joined before anything moves on.
+        stopCompanions();
         for (std::thread &t : threads)
             t.join();
         throw;
@@ -225,11 +236,14 @@
         // Held until the workers are joined: they use p, jobs and the dates of this call, and
         // destroying a running std::thread ends the program.
         ownError = std::current_exception();
+        // The run ends with this error, so the joins below need not wait for whole statements.
+        stopCompanions();
     }
     for (std::thread &t : threads)
         t.join();
     // The failure of the query asked for comes before those of its companions, which follow in
-    // list order.
+    // list order. A companion stopped because of that failure has an error of its own, which is
+    // not reported.
     if (ownError)
         std::rethrow_exception(ownError);
     for (const Job &j : jobs)
